When a landing pattern row fails because QML complained, the failure text lists bare messages. It does not say whether a complaint came from loading the editor, loading the map visual, changing a fact or destroying the visual, so whoever reads it has to guess. I want every gathered warning to open with the step that was under way when it was raised. I also want a case proving that a failing QML binding really reaches the list under the right step, while a warning without a QML source stays off it. The existing checks must stay.

The collector keeps a QML complaint by appending the message text alone to lpqWarnings. viewsLoad() then reads the list once, at the very end, and joins whatever is in it into the failure text. By then the row has loaded an editor, made the stand-in map, loaded the visual, set two facts, processed events and destroyed the visual, and the list keeps no trace of which of these raised an entry.

The message does not make up for that. A QML warning names a file and a line, but the same binding in the same file can fail at load, after a fact changes, or during teardown when something it reads has gone. These have different causes, and the developer needs to know which one applies before looking at the line.

Take a message such as "qrc:/qml/FWLandingPatternMapVisual.qml:40: TypeError" raised while visual.reset() runs. At present the entry is exactly that text, and it would be the same text had the radius change raised it. With the step recorded, the entry reads "[map visual teardown] qrc:/qml/FWLandingPatternMapVisual.qml:40: TypeError" in the first case and starts with "[loiter radius edit] " in the second.

The smallest way to get there is a second variable next to lpqWarnings that holds the current step. The message handler is a plain function without access to the test object, which is why the list already sits in the anonymous namespace, so the step belongs there too. The test sets it before each stage, and the handler puts it in front of the message at the moment of appending.

The obvious alternative is to check the list after every stage. That would also locate a complaint, but it would stop the row at the first stage with a warning and hide whatever the later stages raise. The single check at the end shows the whole run at once, and I want to keep that. Prefixed entries retain the order in which they were raised and still report everything together.

I considered giving the two fact changes one shared step, but they are separate causes: the radius feeds numbers, while useLoiterToAlt probably switches parts of the views on and off. So each gets its own name. The processEvents() call gets one as well, because work that an earlier stage has queued runs there. Labelling such a complaint with the last fact that was set would be misleading, whereas "event processing" says honestly that the cause is something deferred.

The stand-in map needs its own step too. Its component is given a qrc URL, so its complaints pass the filter like those of a real view. Without a name of its own, a mistake in that inline QML would be blamed on the editor, which is loaded just before it. init() sets the step to "set-up" whenever it empties the list, so the name left over from the previous row's teardown cannot end up on a warning raised while the next pattern is being made.

There is a second weakness behind the same check. The assertion that the list is empty passes when the views are quiet, but it would pass just as well if the collector stopped receiving QML messages, for example because the engine worded them without a source. Since I am changing what the handler stores, I want a case that makes it store something.

That case uses a small inline component with a bool property broken and a binding that reads the undeclared name missing when broken is true. With broken false, the binding yields 0 and creation must leave the list empty. Setting broken to true under the step "first fault" must give one entry that starts with "[first fault] " and contains "TestFaulty.qml". Setting it back to false must add nothing, and breaking it again under "second fault" must give a second entry with that prefix, while the first entry keeps its own. This pins that the step is taken when the warning is raised and not when the list is read.

I prefer a property switched from C++ over a binding that is broken from the start. The engine re-evaluates the binding inside setProperty(), so the warning arrives before the call returns, and the case needs no event loop and no waiting. That also makes the counts of 1 and 2 dependable, because no events are processed that could bring in messages from elsewhere. The case ends with an ordinary qWarning() whose text has neither "qrc:/" nor ".qml" in it, and the count must still be 2, which holds the filter to its stated purpose.

For the prefix I use a QStringLiteral pattern with the two-argument arg(). Both values are substituted in one pass, so a percent sign followed by a digit inside a QML message is not taken for a placeholder. The previous handler still receives the untouched message, so the normal log output reads as it does today. The comment above the handler says that messages are copied to the list, which is no longer quite accurate, so it has to mention the step.

None of this asks more of the views than the rows already do. The order of stages in viewsLoad() stays the same, the map must still hold 2 items after loading and none after teardown, and the list must still be empty at the end. A row that passes now passes afterwards, because entries are only ever appended under the same filter condition. Only the text of a failing row changes.

@@ -24,17 +24,20 @@
 namespace {
 
 QStringList      lpqWarnings;
+// What the test is doing at the moment. A test sets it before each of its steps, so that a warning
+// read at the end still tells when it was raised.
+QString          lpqStep;
 QtMessageHandler lpqPreviousHandler = nullptr;
 
-// Matching messages are copied to the list, and the handler found at installation still gets each
-// message, so normal logging goes on.
+// Matching messages are copied to the list behind the current step in brackets. The handler found
+// at installation still gets each message unchanged, so normal logging goes on.
 void lpqCollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // QML's own complaints name their source; other warnings (the terrain
     // service finding no network, say) are not the views'.
     if ((type == QtWarningMsg || type == QtCriticalMsg)
         && (message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String(".qml")))) {
-        lpqWarnings.append(message);
+        lpqWarnings.append(QStringLiteral("[%1] %2").arg(lpqStep, message));
     }
     if (lpqPreviousHandler) {
         lpqPreviousHandler(type, context, message);
@@ -55,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void warningsNameStep();
     void viewsLoad_data();
     void viewsLoad();
 
@@ -94,6 +98,47 @@
 void LandingPatternQmlTest::init()
 {
     lpqWarnings.clear();
+    lpqStep = QStringLiteral("set-up");
+}
+
+// An empty list shows that the views are silent only if their complaints would land in it. A
+// binding that fails on demand shows that they do, and under which step.
+void LandingPatternQmlTest::warningsNameStep()
+{
+    // The name missing is declared nowhere, so the binding fails whenever broken is true. The qrc
+    // URL gives the complaint a source that the collector's filter accepts.
+    QQmlComponent component(_engine);
+    component.setData("import QtQuick 2.15\n"
+                      "Item {\n"
+                      "    property bool broken: false\n"
+                      "    property real reach: broken ? missing.radius : 0\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/qml/TestFaulty.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(lpqWarnings.isEmpty(), qPrintable(lpqWarnings.join(QLatin1Char('\n'))));
+
+    lpqStep = QStringLiteral("first fault");
+    QVERIFY(object->setProperty("broken", true));
+    QCOMPARE(lpqWarnings.count(), 1);
+    QVERIFY2(lpqWarnings.at(0).startsWith(QLatin1String("[first fault] ")), qPrintable(lpqWarnings.at(0)));
+    QVERIFY2(lpqWarnings.at(0).contains(QLatin1String("TestFaulty.qml")), qPrintable(lpqWarnings.at(0)));
+
+    // A binding that works again adds nothing.
+    lpqStep = QStringLiteral("repair");
+    QVERIFY(object->setProperty("broken", false));
+    QCOMPARE(lpqWarnings.count(), 1);
+
+    // The same fault in a later step carries that step, and the earlier entry keeps its own.
+    lpqStep = QStringLiteral("second fault");
+    QVERIFY(object->setProperty("broken", true));
+    QCOMPARE(lpqWarnings.count(), 2);
+    QVERIFY2(lpqWarnings.at(0).startsWith(QLatin1String("[first fault] ")), qPrintable(lpqWarnings.at(0)));
+    QVERIFY2(lpqWarnings.at(1).startsWith(QLatin1String("[second fault] ")), qPrintable(lpqWarnings.at(1)));
+
+    // A warning that names no QML source is not a view's and stays off the list.
+    qWarning("Test warning without a source");
+    QCOMPARE(lpqWarnings.count(), 2);
 }
 
 // The caller owns the returned object. A component that is not ready yields null. The error text
@@ -131,9 +176,11 @@
 
     QString errors;
     const QVariantMap itemProperty { { QStringLiteral("missionItem"), QVariant::fromValue<QObject*>(item.get()) } };
+    lpqStep = QStringLiteral("editor load");
     std::unique_ptr<QObject> editor(_create(QUrl(item->editorQml()), itemProperty, errors));
     QVERIFY2(editor, qPrintable(errors));
 
+    lpqStep = QStringLiteral("stand-in map load");
     // A stand-in for the plan view's map: what the visuals use of it, the
     // item list and the point conversion.
     QQmlComponent mapComponent(_engine);
@@ -152,19 +199,25 @@
     std::unique_ptr<QObject> map(mapComponent.create());
     QVERIFY2(map, qPrintable(mapComponent.errorString()));
 
+    lpqStep = QStringLiteral("map visual load");
     QVariantMap visualProperties = itemProperty;
     visualProperties.insert(QStringLiteral("map"), QVariant::fromValue<QObject*>(map.get()));
     std::unique_ptr<QObject> visual(_create(QUrl(QStringLiteral("qrc:/qml/") + item->mapVisualQML()), visualProperties, errors));
     QVERIFY2(visual, qPrintable(errors));
     QCOMPARE(map->property("mapItems").toList().count(), 2);
 
-    // Edits reach the views' bindings without complaints.
+    // Edits reach the views' bindings without complaints. Work that any earlier step has queued
+    // runs in processEvents(), which is therefore a step of its own.
+    lpqStep = QStringLiteral("loiter radius edit");
     item->loiterRadius()->setRawValue(90.0);
+    lpqStep = QStringLiteral("loiter to altitude edit");
     item->useLoiterToAlt()->setRawValue(false);
+    lpqStep = QStringLiteral("event processing");
     QCoreApplication::processEvents();
 
     // Destroying the visual must take its 2 items off the map again. The warnings are read after
     // this, so complaints from the visual's teardown count as well.
+    lpqStep = QStringLiteral("map visual teardown");
     visual.reset();
     QCOMPARE(map->property("mapItems").toList().count(), 0);
     QVERIFY2(lpqWarnings.isEmpty(), qPrintable(lpqWarnings.join(QLatin1Char('\n'))));
